The test that a failed PNG write keeps the old file sets and restores the process file-size limit by hand, and spells out reading the file and listing its folder. It should use the helpers the tests already have, restore the limit on early exits too, and check the same outcomes.

FailedWriteKeepsTheOldFile saves RLIMIT_FSIZE, lowers the soft limit to 4096, ignores SIGXFSZ, writes the large image, and then puts the limit and the handler back with two separate calls. ASSERT_EQ returns from the test when it fails, so if setrlimit is refused, SIGXFSZ stays ignored for whatever runs later in the same process. The end of the test also writes out a binary read of the file and a directory walk, although ReadFile and Names do exactly these jobs for the frame encoder test.

FileSizeLimit already performs the same steps in its constructor and undoes them in its destructor, so I hold one in an inner block around the write. The block matters because the limit has to be gone before the checks and the cleanup run. For that reason result is declared before the block and assigned inside it, which works because PngWriteResult is a plain struct with default values. A local guard or a lambda in this test would only be another copy of the same logic.

The setup check becomes ASSERT_TRUE(limit.ok()). The helper does not report getrlimit separately, but a failure there leaves its saved limits at zero, and raising the soft limit to 4096 above a hard limit of zero is refused, so ok() is still false. If the assertion fires, the destructor restores the limit and the handler on the way out. Names sorts its result, which makes no difference to a comparison with a single expected name.

With the limit at 4096, the 256 by 256 image must still give result.ok false and a non-empty reason, before and after. The file must still equal EncodePng(small, 2, 2), and the folder must still list just frame.png. If a temporary file such as frame.png.tmp were left behind, both forms would yield two names and fail. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -224,26 +224,17 @@
     ASSERT_TRUE(WritePngFile(path, small, 2, 2).ok);
     const std::vector<std::uint32_t> large = Noise(256 * 256); // 197 kB as a file
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const PngWriteResult result = WritePngFile(path, large.data(), 256, 256);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    PngWriteResult result;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        result = WritePngFile(path, large.data(), 256, 256);
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.empty());
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(bytes, EncodePng(small, 2, 2));
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"frame.png"});
+    EXPECT_EQ(ReadFile(path), EncodePng(small, 2, 2));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"frame.png"});
     fs::remove_all(folder);
 }
 
